The test for unwritable keys tries each bad key only as the last entry, and only against an existing file whose bytes it compares. Cover the bad key at the start, in the middle and at the end of the list. Also check that a refused write leaves no extra file in the folder and does not create a missing INF file, because a refusal should leave the disk untouched.

The present loop passes `{{"Fine", 1}, {key, 2}}` for five keys, expects a refusal and compares the bytes of `m.inf` with `before`. The bad key is therefore always the last entry. That is the right order for catching a writer that stores "Fine" before it looks at the next key. It says nothing about a check that inspects only the final entry, and such a check would pass today.

The byte comparison is also narrower than the promise it stands for. The header says that the section is replaced in one atomic rewrite and that a bad key is refused before anything is written. An atomic rewrite probably goes through a second file that is then renamed. If the key check came after that second file was created, `m.inf` would still equal `before` while a leftover sat beside it. `FolderNames` in the test support header returns the sorted names in a folder, so comparing its result with the single name `m.inf` closes that gap.

Take the key "a=b". Under the present lines it is tried once, as the second of two entries, and the only check on disk is that `m.inf` still holds "[NonleafCounts]\nA=1\n". Under the new lines it is tried as the first of two entries, the last of two and the second of three. After each attempt the bytes must match and the folder must hold just `m.inf`. With a missing `none.inf`, the same three lists must be refused and the folder must stay empty, so a writer that creates the file before checking the keys is caught. The empty key goes through the same lists, although its failure message prints nothing useful for the key itself, as is already the case.

I want the same keys and lists in both situations, so I move the keys into a constant and build the lists in a small helper near the top. Repeating the array in a second test would let the two copies drift apart when another forbidden character is added. I keep the existing two-entry list among the three, so no current check is lost. The missing file gets its own test, because its expected folder contents differ and a failure there should be recognisable by name.

I expect these checks to hold with the writer as it is, since they follow from its documented contract. I leave out what a valid list does when the file is missing, because the header does not state it clearly enough to pin down here. For the same reason the missing-file test claims only that the write is refused and that nothing appears on disk. It does not inspect the error's domain or text, so rewording a message will not break it.

@@ -6,6 +6,20 @@
 
 namespace arbolith {
 namespace {
+
+// Each key is empty, contains '=' or a line break, or starts with '[' or ';', so one key=value
+// line cannot carry it as a key.
+constexpr const char* kUnwritableKeys[] = {"", "a=b", "[x", ";x", "a\nb"};
+
+// `key` among valid entries: in front of one, behind one, and between two.
+std::vector<std::vector<NonleafCount>> ListsHolding(const char* key)
+{
+    return {
+        {{key, 2}, {"Fine", 1}},
+        {{"Fine", 1}, {key, 2}},
+        {{"Fine", 1}, {key, 2}, {"Other", 3}},
+    };
+}
 
 // The fixture puts [NonleafCounts] between [Main] and [Edges], so reading has to stop at the next
 // section header and rewriting has to leave the neighbouring lines alone.
@@ -49,13 +63,25 @@
     const auto inf = dir / "m.inf";
     const std::string before = "[NonleafCounts]\nA=1\n";
     test::WriteBytes(inf, before);
-    // Each key is empty, contains '=' or a line break, or starts with '[' or ';', so one key=value
-    // line cannot carry it as a key.
-    for (const char* key : {"", "a=b", "[x", ";x", "a\nb"}) {
-        // The valid "Fine" entry comes first, yet the file must stay byte-for-byte unchanged: the
-        // whole list is checked before anything is written.
-        EXPECT_FALSE(WriteNonleafCountEntries(inf, {{"Fine", 1}, {key, 2}})) << key;
-        EXPECT_EQ(test::ReadBytes(inf), before);
+    for (const char* key : kUnwritableKeys) {
+        for (const auto& entries : ListsHolding(key)) {
+            // Wherever the key stands, the file must stay byte-for-byte unchanged and alone in its
+            // folder: the whole list is checked before anything is written.
+            EXPECT_FALSE(WriteNonleafCountEntries(inf, entries)) << key;
+            EXPECT_EQ(test::ReadBytes(inf), before);
+            EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"m.inf"});
+        }
+    }
+}
+
+TEST(NonleafCounts, RefusesAKeyWithoutCreatingAMissingFile)
+{
+    test::TempDir dir;
+    for (const char* key : kUnwritableKeys) {
+        for (const auto& entries : ListsHolding(key)) {
+            EXPECT_FALSE(WriteNonleafCountEntries(dir / "none.inf", entries)) << key;
+            EXPECT_TRUE(test::FolderNames(dir.path()).empty()) << key;
+        }
     }
 }
 
